The rule for a number, date or time field is spread over the code in FieldCheck. The numeric limits, the choice of the date and time checks, and the sentence that tells people what a field takes are each selected by field in a different place. Someone who changes a limit or gives another field a rule can update one place and miss the next, and the editor then explains a rule it does not apply. Please state each such field's rule once, so that checking and explaining both work from it. Accepted texts, wording and translations must stay as they are.

The need here is about structure. Fits decides whether a text suits a field, and Takes tells people what the field wants. Both depend on the same facts about the field, but today each gets them from its own selection. I want a single function that answers "what is this field's rule?", with Fits and Takes both reading that answer.

At present the facts sit in three places. RangeOf switches on the field and returns a Range for Latitude, Longitude, Position, Duration and Priority. Fits then compares the field directly with SceneField::Date and SceneField::Time to choose the two pattern checks. Takes has a second switch over all seven of those fields and returns a translated sentence for each. The comment in Takes says its texts describe the same rules Fits applies, but nothing in the code ties the two together.

The cause is that Range can express only a numeric rule. Date and Time have no range, so RangeOf returns std::nullopt for them, exactly as it does for a title. A missing range therefore means either "another kind of rule" or "no rule", and Fits has to look at the field again to tell which. Takes cannot use RangeOf for the same reason, so it keeps its own list.

The consequence is easy to see for a future change. If someone gave another field a range in RangeOf and stopped there, Fits would start rejecting texts while Takes fell into its default case and returned an empty QString. The opposite mistake, adding a sentence without a check, would advertise a rule that is never enforced. SceneSession puts Takes into the question it asks about each misfit, and the description window uses it for tooltips, so either mistake would reach the user.

My approach is to widen what the existing switch returns. A Rule holds the sentence for people, a Form that says whether the text is read as a number, a date or a time, and a Range that matters only for numbers. RangeOf becomes RuleOf and returns std::optional<Rule>. An empty optional now has one meaning, that the field has no rule. Because the sentence and the form are members of the same value, a field gets both or neither.

I considered a table indexed by FieldIndex, but it would need an entry for every field, including those with no rule, and its order would have to be checked against SceneField. A short array of ruled fields with a search would avoid that, but it would accept two entries for one field without complaint. The switch has neither problem: the compiler rejects a duplicate case, and Position and Duration can go on sharing one entry through adjacent labels.

I also considered storing a function pointer for the check in each Rule. That would remove the comparisons on Form, but the numeric check needs the field for Number and the range as well, while the date and time checks need only the text. A common signature would carry arguments that some checks ignore. A three-value enum is plainer, and it lets the date and time branches keep their bodies and change only their conditions.

In Fits, the empty-text test stays first, so an empty field is still accepted before any rule is looked up. After it, Fits asks RuleOf once and keeps the result. The number branch runs when there is a rule and its form is Form::Number, and the other two branches test for Form::Date and Form::Time in the same way. The number itself still comes from Number, so the decision about what counts as a number remains with the store.

Take Latitude with the text "91". Under the present lines RangeOf gives -90 to 90, Number should give 91, and the comparison with the upper limit of 90 fails, so Fits returns false. Takes separately reaches its own Latitude case and returns "A number from -90 to 90, with . or ,". Under the new lines RuleOf returns one Rule with that sentence, Form::Number and the same limits. Fits still returns false and Takes still returns that sentence, but both now come from the same case.

Take Date with "2024-02-30". Today RangeOf has nothing for it, and Fits goes on to compare the field with SceneField::Date. The text matches the pattern, QDate finds no such day, and the result is false. With the change RuleOf returns a Rule with Form::Date, the number branch is skipped because the form differs, and the same pattern and QDate test give false again. For Title, RuleOf returns std::nullopt, none of the three branches applies, and Takes returns an empty QString as before.

Translation needs some care, because the sentences move from calls to Tr into data. Each literal keeps its QT_TRANSLATE_NOOP marker with the same context and the same source text, so extraction should still find it and existing translations should still match. The Rule holds only the untranslated pointer, and Takes calls Tr when it is asked. A change of language at run time is therefore handled as it is now, and RuleOf does no translation work when only Fits needs it.

One limit of this design is that the digits in a sentence and the digits in its Range remain separate literals. Building the sentence from the limits would remove that repetition, but it would change the source strings and so lose their translations. Having the two side by side in one return statement is enough, since anyone changing one has the other in front of them.

I leave the whole-number test for Priority as it is. It casts to long long and back, and with kAny as the bound a value far outside the range of long long still reaches that cast. What the answer should be for such a value is a question of behaviour, and it does not belong in a change that promises the same results.

The existing tests already cover Fits across fields and texts, and they check when Takes is empty. They should pass unchanged, which is the main evidence that behaviour is preserved. A useful addition would walk kSceneFields and require that any field rejecting a text such as "abc" also has a non-empty Takes, and that any field with an empty Takes accepts it. I would also pin the boundaries: 90 and -90 fit Latitude, 0 fits Position while -1 does not, and 3.5 does not fit Priority.

@@ -2,8 +2,8 @@
  * Checks text typed into number, date and time fields against each field's rule. Number asks the
  * store how it would store the text, and Fits compares that number with the field's range and
  * whole-number rule. Dates and times must match a fixed pattern and also be a real calendar date
- * or clock time. Takes and Name give people the rule and the field's name, and Misfits applies
- * Fits to a batch of edits.
+ * or clock time. RuleOf states each of these rules once: Fits applies it and Takes tells it to
+ * people. Name gives them the field's name, and Misfits applies Fits to a batch of edits.
  */
 #include "session/FieldCheck.h"
 
@@ -16,29 +16,55 @@
 
 namespace {
 
+// How Fits reads a field's text: as the number the store would make of it, which must lie in a
+// Range, or as a date or time of a fixed pattern.
+enum class Form { Number, Date, Time };
+
 struct Range {
     double low;
     double high;
     bool whole;  // no fraction
 };
 
-std::optional<Range> RangeOf(SceneField field) {
+// What a field's text must be: the words Takes has for it and the check Fits makes, in one value,
+// so that a field has both or neither.
+struct Rule {
+    const char* takes;  // marked for translation only; Takes translates it
+    Form form;
+    Range range = {};  // read for Form::Number only
+};
+
+// The rule of a field; none for a field that takes any text. The only place that says which
+// fields have one.
+std::optional<Rule> RuleOf(SceneField field) {
     // Near the largest double, so Position and Duration get only a lower bound of 0, and Priority
     // gets no bound, only the whole-number rule.
     constexpr double kAny = 1e308;
     switch (field) {
         case SceneField::Latitude:
-            return Range{-90, 90, false};
+            return Rule{
+                QT_TRANSLATE_NOOP("orvanta::FieldCheck", "A number from -90 to 90, with . or ,"),
+                Form::Number, Range{-90, 90, false}};
         case SceneField::Longitude:
-            return Range{-180, 180, false};
+            return Rule{
+                QT_TRANSLATE_NOOP("orvanta::FieldCheck", "A number from -180 to 180, with . or ,"),
+                Form::Number, Range{-180, 180, false}};
         case SceneField::Position:
         case SceneField::Duration:
-            return Range{0, kAny, false};
+            return Rule{
+                QT_TRANSLATE_NOOP("orvanta::FieldCheck", "Seconds: a number from 0, with . or ,"),
+                Form::Number, Range{0, kAny, false}};
         case SceneField::Priority:
-            return Range{-kAny, kAny, true};
+            return Rule{QT_TRANSLATE_NOOP("orvanta::FieldCheck", "A whole number"), Form::Number,
+                        Range{-kAny, kAny, true}};
+        case SceneField::Date:
+            return Rule{QT_TRANSLATE_NOOP("orvanta::FieldCheck", "A date as 2024-03-09"),
+                        Form::Date};
+        case SceneField::Time:
+            return Rule{QT_TRANSLATE_NOOP("orvanta::FieldCheck", "A time as 14:05:00"),
+                        Form::Time};
         default:
-            // Fields without a range go on to the date and time checks in Fits, or are accepted
-            // there.
+            // Title, persons, ...: Fits accepts any text and Takes has nothing to say.
             return std::nullopt;
     }
 }
@@ -59,21 +85,23 @@
 
 bool FieldCheck::Fits(SceneField field, const QString& text) {
     if (text.isEmpty()) return true;
-    if (const std::optional<Range> range = RangeOf(field)) {
+    const std::optional<Rule> rule = RuleOf(field);
+    if (rule && rule->form == Form::Number) {
+        const Range& range = rule->range;
         const std::optional<double> number = Number(field, text);
         // The whole check casts to long long and back: 3.0 passes, 3.5 fails. A number outside the
         // range, or no number at all, fails.
-        return number && *number >= range->low && *number <= range->high &&
-               (!range->whole || *number == static_cast<double>(static_cast<long long>(*number)));
+        return number && *number >= range.low && *number <= range.high &&
+               (!range.whole || *number == static_cast<double>(static_cast<long long>(*number)));
     }
     // As the scene maker and the database's other rows write them: 2024-03-09 and 14:05:00.
-    if (field == SceneField::Date) {
+    if (rule && rule->form == Form::Date) {
         // Compiled once. The pattern only fixes the shape, so 2024-02-30 matches it but fails the
         // QDate validity check.
         static const QRegularExpression form(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
         return form.match(text).hasMatch() && QDate::fromString(text, Qt::ISODate).isValid();
     }
-    if (field == SceneField::Time) {
+    if (rule && rule->form == Form::Time) {
         static const QRegularExpression form(QStringLiteral(R"(^\d{2}:\d{2}(:\d{2})?$)"));
         // Five characters picks HH:mm and anything else HH:mm:ss: 14:05 fits, while 25:00 matches
         // the pattern but is no valid time.
@@ -87,27 +115,9 @@
 }
 
 QString FieldCheck::Takes(SceneField field) {
-    // These texts describe the same rules Fits applies, for the question Save asks about a misfit.
-    switch (field) {
-        case SceneField::Latitude:
-            return Tr(
-                QT_TRANSLATE_NOOP("orvanta::FieldCheck", "A number from -90 to 90, with . or ,"));
-        case SceneField::Longitude:
-            return Tr(
-                QT_TRANSLATE_NOOP("orvanta::FieldCheck", "A number from -180 to 180, with . or ,"));
-        case SceneField::Position:
-        case SceneField::Duration:
-            return Tr(
-                QT_TRANSLATE_NOOP("orvanta::FieldCheck", "Seconds: a number from 0, with . or ,"));
-        case SceneField::Priority:
-            return Tr(QT_TRANSLATE_NOOP("orvanta::FieldCheck", "A whole number"));
-        case SceneField::Date:
-            return Tr(QT_TRANSLATE_NOOP("orvanta::FieldCheck", "A date as 2024-03-09"));
-        case SceneField::Time:
-            return Tr(QT_TRANSLATE_NOOP("orvanta::FieldCheck", "A time as 14:05:00"));
-        default:
-            return QString();
-    }
+    // The words of the very rule Fits applies, for the question Save asks about a misfit.
+    const std::optional<Rule> rule = RuleOf(field);
+    return rule ? Tr(rule->takes) : QString();
 }
 
 QString FieldCheck::Name(SceneField field) {
